The image part of the fuzz seed corpus holds PNG files of one form only: 8-bit indexed, not interlaced, as our own encoder writes them. The decoder also takes greyscale, RGB, alpha, 16-bit, low bit depth, transparent and interlaced files. Every PNG chunk carries a checksum, so a fuzzer is unlikely to reach those paths by mutating the seeds it has.

Please have the seed generator also write small valid PNG files that cover every colour type and bit depth, with and without interlacing, and some with transparency. It should stop with an error if one of them does not decode. Existing seeds keep their names and contents.

The image seeds come from `ImageSeeds`, which loops over two test images, 8x8 and 9x5, and saves a PCX and a PNG for each. Its comment calls the PNG files indexed, and that is all they can be: `pngio` documents its encoder as writing one form, 8-bit indexed with the whole 256-colour palette. The corpus therefore contains two PNG files of the same shape.

The decoder's contract is much wider. `pngio::ReadPng` unpacks bit depths below 8, spreads grey to three channels, reduces 16-bit channels to their high byte, turns a tRNS colour key into alpha 0 and handles interlaced files. The streaming reader has separate behaviour for the seven interlace passes. None of that starts from a seed today.

This matters more for PNG than for the other formats because of its checksums. To turn an 8-bit indexed file into a 16-bit RGB one, a mutation has to change IHDR, recompute that chunk's CRC-32, and supply scan lines of the new length inside a valid zlib stream with its own Adler-32. A byte-level fuzzer is unlikely to do all of that at once, and the decoder's contract says that a bad checksum is refused. Valid starting files are the practical way in.

The obvious source of such files would be our own encoder, but it cannot write them, and widening it would give the tools output forms they do not need just to serve the fuzzers. Committing binary files would also work, but the generator's approach is to produce every seed from code, and a binary sample is hard to review. Calling the PNG library directly would bring a new direct dependency into this program. A small writer inside the generator avoids all three problems.

That writer can stay small because it does not have to compress. Deflate allows stored blocks, so `StoredZlib` writes the two-byte zlib header, one final stored block with its length and the complement of that length, the raw bytes and the Adler-32. A stored block holds at most 65535 bytes, which I state as a requirement. The largest block is far below that: an interlaced 9x5 image with four 16-bit channels has 360 sample bytes and 11 filter bytes, or 371 bytes. Stored data has a further advantage for fuzzing, because the scan lines appear literally in the file.

`PutChunk` writes the length, type, data and CRC. The checksum covers the type and the data but not the length, so it starts at the position after the length field. All of these numbers are big-endian, while `convtest::Put32` writes little-endian, so the code needs its own `PutBig32` rather than the existing helper.

The pixel content can be plain noise, with one hazard. The decoder rejects an index beyond the palette, and once a scan line is filtered, the decoded indices are no longer the bytes I wrote. I avoid having to compute filters by giving each indexed form a palette of exactly `1 << depth` entries. Then every value the depth can express is a valid index, whatever the filter does to it. For depth 1 that is two entries, and for depth 8 the full 256.

That freedom lets each row take the next of the five filter types in turn. A plain 9x5 image has five rows, so it uses filters 0 to 4 once each. The first row always has filter 0, and the transparency seeds depend on this. A random colour key would almost never match a pixel of an RGB image, so the key is read from the first pixel, whose stored bytes are its real samples only when that row is unfiltered. For depths below 8 the sample sits in the top bits of the byte, hence the shift by `8 - depth`; for 16 bits both bytes are copied.

Indexed forms use tRNS differently: it holds one alpha value per entry and may be shorter than the palette. I write half as many values as there are entries, so the entries tRNS does not mention, which the decoder treats as 255, are exercised as well. Forms with their own alpha channel carry no tRNS, since PNG does not allow it there.

Interlacing needs care with empty passes. In a 3x2 image, the second pass starts at column 4 and has width `(3 - 4 + 7) / 8`, which is 0, while its height is `(2 - 0 + 7) / 8`, which is 1. Without a check it would contribute a stray filter byte that the format does not have, so a pass of width 0 is skipped. A pass of height 0 needs no check because its row loop does not run. For 8-bit RGB at that size, the passes that remain have widths 1, 1, 1 and 3, giving 18 sample bytes and 4 filter bytes, 22 in all. At 9x5 all seven passes hold pixels, so both sizes are worth having.

As a concrete case, take 1-bit grey at 9x5. Today the generator produces no such file; its 9x5 PNG is the indexed one. With the new code, each row is `(9 * 1 * 1 + 7) / 8`, or 2 bytes, plus a filter byte, so the five rows take 15 bytes. The zlib stream is 26 bytes and the whole file is 83: 8 for the signature, 25 for IHDR, 38 for IDAT and 12 for IEND. It is saved as `grey1-9x5.png`, and its interlaced counterpart as `grey1-9x5-adam7.png`.

The table has sixteen forms: the fifteen legal combinations of colour type and bit depth, with 8-bit RGB present both with and without a colour key. Each is written in three layouts, plain 9x5, interlaced 9x5 and interlaced 3x2, which makes 48 small files. I include 8-bit indexed even though the encoder covers that depth, because the encoder writes neither tRNS nor interlacing. The form names prefix the sizes, so `8x8.png` and `9x5.png` are not overwritten.

A hand-written format writer can be subtly wrong, and a seed rejected at its first checksum would be useless without anyone noticing. Each file therefore goes through `pngio::ReadPng` before it is saved, and a refusal prints the seed's name and the decoder's reason and exits with status 1, as the generator's other failures do. The size limit passed there is `pcx::kMaxDimension`, which these images are nowhere near.

That built-in decode is also the most useful check to pin down: a run of the generator should end with status 0 and leave the 48 additional files in the `image` folder. A closer test could decode the `rgb8-key` seed and expect 4 channels with alpha 0 at the first pixel, and expect 3 channels from `rgb8`. Whatever builds the corpus probably takes the whole folder, so it should need no change, though it is worth confirming that nothing counts the seeds.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: archives
 // packed by xkrf itself from generated files, RLE streams from the codec,
-// and WAD2, picture and WAL files from the end-to-end tests' generators.
+// WAD2, picture and WAL files from the end-to-end tests' generators, and PNG
+// files of the forms the encoder does not write, put together here.
 // Usage: krf_fuzz_seeds OUT
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,50 @@
     if ((i / 50) % 3 == 1) b[i] = b[i - i % 50];
   }
   return b;
+}
+
+// Appends `v` with its high byte first, the order of the numbers in a PNG.
+void PutBig32(Bytes* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of the bytes from `from` to the end.
+uint32_t Crc32(const Bytes& bytes, size_t from) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk; its checksum covers the type and the data.
+void PutChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  PutBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  PutBig32(png, Crc32(*png, start));
+}
+
+// A zlib stream that holds `raw` uncompressed, in one stored block.
+// REQUIRES: raw.size() <= 65535.
+Bytes StoredZlib(const Bytes& raw) {
+  Bytes out = {0x78, 0x01, 0x01};
+  const uint32_t len = static_cast<uint32_t>(raw.size());
+  for (const uint32_t v : {len, ~len}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(&out, (b << 16) | a);
+  return out;
 }
 
 int Xkrf(std::vector<const char*> args) {
@@ -134,7 +180,8 @@
 }
 
 // The images snapback reads: PCX files as the converters write them and
-// indexed PNG files, one of a texture's size and one of odd sides.
+// indexed PNG files as the encoder writes them, one of a texture's size and
+// one of odd sides.
 void ImageSeeds(const fs::path& out) {
   const Bytes palette = convtest::Palette();
   for (const convtest::Image& img : {convtest::TestImage(8, 8, 6), convtest::TestImage(9, 5, 7)}) {
@@ -156,6 +203,113 @@
   }
 }
 
+struct PngForm {
+  const char* name;
+  uint8_t depth;     // bits per sample
+  uint8_t colour;    // IHDR's colour type
+  uint8_t channels;  // samples per pixel
+  bool transparent;  // has a tRNS chunk
+};
+
+// Every colour type with every bit depth it may have.
+constexpr PngForm kPngForms[] = {
+    {"grey1", 1, 0, 1, false},       {"grey2-key", 2, 0, 1, true},
+    {"grey4", 4, 0, 1, false},       {"grey8", 8, 0, 1, false},
+    {"grey16-key", 16, 0, 1, true},  {"rgb8", 8, 2, 3, false},
+    {"rgb8-key", 8, 2, 3, true},     {"rgb16", 16, 2, 3, false},
+    {"index1-alpha", 1, 3, 1, true}, {"index2", 2, 3, 1, false},
+    {"index4-alpha", 4, 3, 1, true}, {"index8-alpha", 8, 3, 1, true},
+    {"greya8", 8, 4, 2, false},      {"greya16", 16, 4, 2, false},
+    {"rgba8", 8, 6, 4, false},       {"rgba16", 16, 6, 4, false},
+};
+
+// Scan lines of noise, in one pass or in the seven of an interlaced image.
+// The five filters take turns from row to row; the first row has none.
+Bytes PngRows(const PngForm& form, int width, int height, bool interlaced, uint32_t seed) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  Bytes rows;
+  int filter = 0;
+  for (const Pass& p : passes) {
+    const int w = (width - p.x0 + p.dx - 1) / p.dx;
+    const int h = (height - p.y0 + p.dy - 1) / p.dy;
+    if (w == 0) continue;  // an empty pass has no filter bytes either
+    const size_t row_bytes = (static_cast<size_t>(w) * form.depth * form.channels + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+      const Bytes noise = e2e::RandomBytes(row_bytes, seed++);
+      rows.push_back(static_cast<uint8_t>(filter));
+      rows.insert(rows.end(), noise.begin(), noise.end());
+      filter = (filter + 1) % 5;
+    }
+  }
+  return rows;
+}
+
+Bytes BuildPng(const PngForm& form, int width, int height, bool interlaced, uint32_t seed) {
+  const Bytes rows = PngRows(form, width, height, interlaced, seed);
+  Bytes png(std::begin(pngio::kSignature), std::end(pngio::kSignature));
+  Bytes header;
+  PutBig32(&header, static_cast<uint32_t>(width));
+  PutBig32(&header, static_cast<uint32_t>(height));
+  header.insert(header.end(),
+                {form.depth, form.colour, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+  PutChunk(&png, "IHDR", header);
+  if (form.colour == 3) {
+    // An entry for every value of the depth: no index falls outside.
+    const size_t entries = size_t{1} << form.depth;
+    Bytes palette = convtest::Palette(seed);
+    palette.resize(entries * 3);
+    PutChunk(&png, "PLTE", palette);
+    if (form.transparent) PutChunk(&png, "tRNS", e2e::RandomBytes(entries / 2, seed));
+  } else if (form.transparent) {
+    // The colour key is the first pixel's colour, so it matches something.
+    Bytes key;
+    for (size_t c = 0; c < form.channels; ++c) {
+      if (form.depth == 16) {
+        key.push_back(rows[1 + 2 * c]);
+        key.push_back(rows[2 + 2 * c]);
+      } else {
+        key.push_back(0);
+        key.push_back(static_cast<uint8_t>(rows[1 + c] >> (8 - form.depth)));
+      }
+    }
+    PutChunk(&png, "tRNS", key);
+  }
+  PutChunk(&png, "IDAT", StoredZlib(rows));
+  PutChunk(&png, "IEND", {});
+  return png;
+}
+
+// PNG files of every form the decoder takes, plain and interlaced; at 3x2
+// some of the interlaced passes are empty.
+void PngFormSeeds(const fs::path& out) {
+  struct Layout {
+    int width, height;
+    bool interlaced;
+  };
+  uint32_t seed = 100;
+  for (const PngForm& form : kPngForms) {
+    for (const Layout& l : {Layout{9, 5, false}, Layout{9, 5, true}, Layout{3, 2, true}}) {
+      const std::string name = std::string(form.name) + "-" + std::to_string(l.width) + "x" +
+                               std::to_string(l.height) + (l.interlaced ? "-adam7" : "") + ".png";
+      const Bytes png = BuildPng(form, l.width, l.height, l.interlaced, seed);
+      seed += 16;
+      pngio::PngImage decoded;
+      std::string error;
+      if (!pngio::ReadPng(png.data(), png.size(), pcx::kMaxDimension, &decoded, &error)) {
+        std::fprintf(stderr, "the PNG seed %s does not decode: %s\n", name.c_str(), error.c_str());
+        std::exit(1);
+      }
+      Save(out, name, png);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +323,6 @@
   WadSeeds(out / "wad");
   WalSeeds(out / "wal");
   ImageSeeds(out / "image");
+  PngFormSeeds(out / "image");
   return 0;
 }
